When someone opens a saved-choices file in a text editor that stores it as UTF-8 with a byte order mark, the next restore skips the choice on the first line. No error appears: the frame size and the frequency come back, while the motion setting stays as it was.

A byte order mark at the very start of the text should not stop the first line from being recognised, whether the text is passed whole or read piece by piece. `SplitLines` must keep returning the lines exactly as it does today, mark included.

The saved-choices text is short and editable, so people will probably open it by hand. Some editors write the three bytes EF BB BF in front of what they save. The splitter has no notion of that mark: `endLine` pushes `m_current` into `m_lines` just as it was collected, so the mark becomes part of the first line. A choice line has to match completely, and the mark alone is enough to make the first one name nothing.

Take the mark followed by `MotionSensitivity=1`, CR LF, `VideoSize=0`, CR LF, `Flicker=1`. Today the first line is 22 bytes long instead of 19, so it matches no motion choice, and `apply` is called only for the frame size and the frequency. All three lines exist, so no `ConfigError` is thrown and the user gets no hint that a setting was passed over. With the mark dropped, the first line is the plain 19 bytes and `apply` is called three times.

I can't simply strip the mark for every user of the splitter. `SplitLines` is public, and the fuzzer compares its result with lines it expects, so its output has to stay as it is. I therefore give `LineSplitter` an explicit `LeadingMark` setting with the values `Keep` and `Drop`. `SplitLines` asks for `Keep`, and both parsing functions ask for `Drop`. The setting has no default, so each place that builds a splitter states which behaviour it wants.

`ParseSavedChoicesText` currently gets its lines from `SplitLines`, so it now needs a splitter of its own. I keep both of its limits at `kUnlimited`, as they effectively are today, which means moving that constant out of `SplitLines` to sit beside the other constants. Borrowing the limits of the bounded reader would be shorter, but the fuzzer compares the outcomes of the two parsing functions, and that comparison is worth more while one of them works without truncation.

Inside the splitter, the simplest moment to drop the mark is when the first line ends. `ParseSavedChoicesFrom` may receive pieces of any size, even single bytes, so the mark can be spread over several calls of `feed`. Looking for it at the head of a piece would need extra state, plus a way to put back a partial mark that turns out to be ordinary bytes. By the time `endLine` runs, the bytes are together in `m_current`, and an empty `m_lines` tells me that this is the first line. A line shorter than the mark fails the comparison and is left alone.

Truncation needs some care. `take` appends while `m_current.size()` is at most `m_maxLineLength`, so with a limit of 32 an overlong line is kept as 33 bytes. If three of those were a mark, 30 would remain after dropping it. That is still longer than `MotionSensitivity=1`, but the margin would be smaller than the constant's comment promises. I add the size of the mark to `kLongestLineKept`, which makes it 35. An overlong marked line is then kept as 36 bytes and leaves 33, the same margin an unmarked line has today.

A text that consists of the mark alone still yields one line, now empty instead of three bytes long. It therefore still fails with `List index out of bounds (1)`, because the second line is what is missing. Only one mark is dropped, and only from the first line; the same bytes at the start of the second or third line keep that line from matching, as they do now. In the bounded reader the mark counts towards `kSavedChoicesBytesExamined`, which hardly matters against 4096 bytes.

Tests should run the example above through both parsing functions and expect three choices, with the bounded one also fed a single byte per read so that the mark arrives split. They should also check that `SplitLines` still returns the 22-byte first line, that the mark alone still gives index 1 in the error, and that a mark on the second line is not forgiven. A marked first line with trailing bytes beyond the limit should name nothing in either function.

@@ -10,18 +10,28 @@
 // The restore looks at the first three lines only.
 constexpr std::size_t kExaminedLines = 3;
 
-// Longer than any line that names a choice, so a line cut to this length plus one byte still matches
-// nothing, as the whole line would.
-constexpr std::size_t kLongestLineKept = 32;
+// The UTF-8 byte order mark, which some text editors put in front of the text they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Longer than any line that names a choice, with room for a byte order mark in front of it, so a line
+// cut to this length plus one byte still matches nothing, as the whole line would.
+constexpr std::size_t kLongestLineKept = kByteOrderMark.size() + 32;
+
+// For a text that is in memory as a whole: no limit on its lines or their length.
+constexpr std::size_t kUnlimited = std::numeric_limits<std::size_t>::max();
 
 constexpr std::size_t kReadPieceSize = 4096;
 
 // The line rules as a byte-by-byte machine, so that a text can arrive in pieces of any size.
 class LineSplitter {
 public:
-    LineSplitter(std::size_t maxLines, std::size_t maxLineLength)
+    // What becomes of a byte order mark at the very start of the text.
+    enum class LeadingMark { Keep, Drop };
+
+    LineSplitter(std::size_t maxLines, std::size_t maxLineLength, LeadingMark leadingMark)
         : m_maxLines(maxLines)
         , m_maxLineLength(maxLineLength)
+        , m_leadingMark(leadingMark)
     {
     }
 
@@ -89,10 +99,19 @@
         return m_state != State::Ended;
     }
 
-    void endLine() { m_lines.push_back(std::move(m_current)); }
+    void endLine()
+    {
+        // Looked for in the finished first line, since the mark itself may arrive in several pieces.
+        if (m_leadingMark == LeadingMark::Drop && m_lines.empty()
+            && m_current.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) {
+            m_current.erase(0, kByteOrderMark.size());
+        }
+        m_lines.push_back(std::move(m_current));
+    }
 
     const std::size_t m_maxLines;
     const std::size_t m_maxLineLength;
+    const LeadingMark m_leadingMark;
     State m_state = State::LineStart;
     std::string m_current;
     std::vector<std::string> m_lines;
@@ -131,20 +150,21 @@
 
 std::vector<std::string> SplitLines(std::string_view text)
 {
-    constexpr std::size_t kUnlimited = std::numeric_limits<std::size_t>::max();
-    LineSplitter splitter(kUnlimited, kUnlimited);
+    LineSplitter splitter(kUnlimited, kUnlimited, LineSplitter::LeadingMark::Keep);
     splitter.feed(text);
     return splitter.finish();
 }
 
 void ParseSavedChoicesText(std::string_view text, const ApplyChoice& apply)
 {
-    ApplySavedChoiceLines(SplitLines(text), apply);
+    LineSplitter splitter(kUnlimited, kUnlimited, LineSplitter::LeadingMark::Drop);
+    splitter.feed(text);
+    ApplySavedChoiceLines(splitter.finish(), apply);
 }
 
 void ParseSavedChoicesFrom(const ReadBytes& read, const ApplyChoice& apply)
 {
-    LineSplitter splitter(kExaminedLines, kLongestLineKept);
+    LineSplitter splitter(kExaminedLines, kLongestLineKept, LineSplitter::LeadingMark::Drop);
     char piece[kReadPieceSize];
     std::size_t left = kSavedChoicesBytesExamined;
     while (left > 0) {
